Nobody can ask a running vibrator service what its clients have requested. When the device does not vibrate as expected, there is no way to tell a request that never arrived from one the implementation refused. A dump with the single argument `--requests` should report, for each of the six vibrator methods, how many calls reached an implementation in this process over binder, how many of them failed, and the arguments of the latest one, with the pattern of `play` given by its length. Dumps with any other arguments should keep going to the implementation unchanged.

The stub side handles a vibrator request in `onTransact`: it reads the arguments, calls the implementation and passes the resulting status to the `reply` lambda, which writes it into the reply parcel. After that the request leaves no trace. The status goes back to the one client that made the call, and whoever looks at the service afterwards cannot learn that the call took place.

That matters here because these methods answer only a status. If a client calls `setAmplitudeExt` and the device feels the same as before, the request may never have arrived, it may have been refused, or it may have been accepted and then had no effect. Someone who inspects the service from outside cannot separate these cases today.

Binder already has a channel for such questions, namely the dump hook of the binder class. `ICInterface::defineClass` installs a hook that forwards every dump to the implementation's `dump`, and the base version of `dump` returns `STATUS_OK` without writing anything. So an implementation that does not override it answers with silence. The dispatch code knows the method, its arguments and its outcome, which makes it a better source for this report than each separate implementation.

I therefore keep a small record per method: the number of calls, the number of failed calls and the text of the latest arguments. The `reply` lambda is the natural place to update it, because the six vibrator methods end there with their status in hand. It gains a second parameter for the argument text and calls `record_request` before it writes the reply. The hash and version queries call `write_reply` themselves, so they stay out of the counts, which is right for a report about vibrator requests.

Counting at the top of `onTransact` would be simpler, but at that point neither the arguments nor the outcome is known. Requests whose arguments cannot be read return `st` before `reply` runs, so they are not counted. This fits the meaning I want for the numbers, which is calls that reached an implementation. A call that is still running is not in the report either, because its status does not exist yet.

The proxy side would be the wrong place for the record. A proxy sees only the calls of its own client, while the question concerns the service and all its clients. In the other direction, a caller in the same process that gets the stub itself from `fromBinder` calls the methods directly and bypasses `onTransact`. The report is therefore explicitly about requests that came in over binder.

The record is shared by the whole process, not held per stub object. A per-object record would need a new member in the stub class, or a table keyed by binder that has to be cleaned up when an object dies. A process that serves this interface probably has one such object, so the shared record gives the same answer there. If a process does hold two stubs, their requests are added together, and the comment on `request_log` says that the log is shared.

Transactions can probably arrive on several binder threads at once, so a mutex guards the record. `describe_requests` builds the complete text under that mutex and returns it, and `onDump` writes to the file descriptor afterwards. If the mutex were held during the write, a slow reader at the other end of a pipe could stall vibrator calls that only want to bump a counter. The log is also allocated once and deliberately not destroyed, since a binder thread may still be dispatching while the process exits and its static objects are being torn down.

The argument text stays small on purpose. A pattern can be long, and keeping it whole would store client data of arbitrary size in the service, so `play` records the length of the pattern followed by its three other arguments. Only the latest text per method is kept, so the memory does not grow with the number of calls. The cost per request is some string formatting and a short lock, which should be small next to the binder transaction itself.

Take a client that calls `play` with a pattern of three values and the arguments 0, 100 and 1, and an implementation that accepts it. Today a dump with `--requests` goes to the implementation, and one that keeps the base `dump` writes nothing. With the change, and with no other `play` call before it, the dump contains the line `play: calls=1 failed=0 last=(3, 0, 100, 1)`. If the same client then calls `setAmplitudeExt` with 0.5 and 2 and the implementation refuses, the report contains `setAmplitudeExt: calls=1 failed=1 last=(0.500000, 2)`. The six decimals come from `std::to_string`. A method that has not been called shows `calls=0 failed=0 last=none`, so the report always has six lines.

The option has to leave existing dumps alone. The new `onDump` answers by itself only when there is exactly one argument and it equals `--requests`. An empty argument list, a different argument, or `--requests` together with something else goes to the implementation's `dump` with the same `args` and `numArgs`. The one caller who would notice a difference is someone whose implementation already gives a meaning to `--requests` alone, and I accept that because the option has to have some name. A failed write is returned as the negated `errno`, which is how the binder status codes built from errno are defined.

The hook has to be installed before any other thread uses the class. `define_class` does this immediately after `defineClass` returns, still within the initialization of `g_clazz`, and it skips the call when the definition gives null. `onTransact` and the descriptor are passed as before, so the class itself is defined the same way. The transaction codes, the order of the reads and the content of the replies do not change, so clients that are already built keep working.

The record is indexed by the transaction code minus `FIRST_CALL_TRANSACTION`, so the table of names must follow the order of the codes. A `static_assert` compares the size of the table with the code of `configStrengthForEffect`, which is the last method. It does not detect two swapped names, but it does stop the build if the table and that last code drift apart in number.

A test should send calls through a real transaction, because direct calls on the stub are not counted. It can dump into a pipe with `--requests` and check the lines of an accepted call and of a refused one. Since the counts belong to the whole process and other tests may have raised them, it should compare the numbers before and after its own calls instead of expecting absolute values. A second test should use an implementation with its own `dump` and check that it still receives an empty argument list, a different argument, and `--requests` followed by another argument, while `--requests` alone does not reach it.

@@ -6,6 +6,16 @@
 
 #include <android/binder_parcel_utils.h>
 #include <android/binder_stability.h>
+
+#include <errno.h>
+#include <stdio.h>
+
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "transaction_helpers.h"
 
@@ -28,6 +38,60 @@
 // succeed.
 binder_status_t read_nothing(const AParcel*) {
     return STATUS_OK;
+}
+
+// The vibrator methods in the order of their transaction codes.
+constexpr const char* kMethodNames[] = {"play",   "pause",           "stop",
+                                        "seekTo", "setAmplitudeExt", "configStrengthForEffect"};
+static_assert(std::size(kMethodNames) ==
+              IVibratorExt::TRANSACTION_configStrengthForEffect - FIRST_CALL_TRANSACTION + 1);
+
+// What is remembered of the requests for one method.
+struct RequestStats {
+    uint64_t calls = 0;
+    uint64_t failed = 0;
+    // The arguments of the latest request, in parentheses.
+    std::string last = "none";
+};
+
+struct RequestLog {
+    std::mutex mutex;
+    std::array<RequestStats, std::size(kMethodNames)> methods;
+};
+
+// Shared by every stub in the process. It is never destroyed, because a binder thread may still
+// be dispatching while the process exits.
+RequestLog& request_log() {
+    static RequestLog* const log = new RequestLog;
+    return *log;
+}
+
+template <typename First, typename... Rest>
+std::string describe_args(First first, Rest... rest) {
+    return "(" + (std::to_string(first) + ... + (", " + std::to_string(rest))) + ")";
+}
+
+// Takes only the codes of the methods in kMethodNames.
+void record_request(transaction_code_t code, std::string args, const ScopedAStatus& status) {
+    RequestLog& log = request_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    RequestStats& stats = log.methods[code - FIRST_CALL_TRANSACTION];
+    ++stats.calls;
+    if (!status.isOk()) ++stats.failed;
+    stats.last = std::move(args);
+}
+
+// One line per method, also for those not called yet.
+std::string describe_requests() {
+    RequestLog& log = request_log();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::string text;
+    for (size_t i = 0; i < log.methods.size(); ++i) {
+        const RequestStats& stats = log.methods[i];
+        text += std::string(kMethodNames[i]) + ": calls=" + std::to_string(stats.calls) +
+                " failed=" + std::to_string(stats.failed) + " last=" + stats.last + "\n";
+    }
+    return text;
 }
 
 binder_status_t onTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
@@ -39,7 +103,9 @@
     if (impl == nullptr) return STATUS_DEAD_OBJECT;
     // The returned transport status says whether the reply could be written; the method's own
     // outcome travels inside the reply.
-    auto reply = [&](const ScopedAStatus& status) {
+    // Each vibrator method ends here, so this is also where its request is recorded.
+    auto reply = [&](const ScopedAStatus& status, std::string args) {
+        record_request(code, std::move(args), status);
         return internal::write_reply(out, status, no_result);
     };
     binder_status_t st = STATUS_OK;
@@ -57,16 +123,18 @@
             // A malformed request ends as a transport error, before the implementation is called
             // and without a reply.
             if (st != STATUS_OK) return st;
-            return reply(impl->play(pattern, arg1, arg2, arg3));
+            // A pattern can be long, so only its length is recorded.
+            return reply(impl->play(pattern, arg1, arg2, arg3),
+                         describe_args(pattern.size(), arg1, arg2, arg3));
         }
         case IVibratorExt::TRANSACTION_pause:
-            return reply(impl->pause());
+            return reply(impl->pause(), "()");
         case IVibratorExt::TRANSACTION_stop:
-            return reply(impl->stop());
+            return reply(impl->stop(), "()");
         case IVibratorExt::TRANSACTION_seekTo: {
             int64_t position = 0;
             if ((st = AParcel_readInt64(in, &position)) != STATUS_OK) return st;
-            return reply(impl->seekTo(position));
+            return reply(impl->seekTo(position), describe_args(position));
         }
         case IVibratorExt::TRANSACTION_setAmplitudeExt: {
             float amplitude = 0;
@@ -76,7 +144,7 @@
             st = AParcel_readFloat(in, &amplitude);
             if (st == STATUS_OK) st = AParcel_readInt32(in, &arg);
             if (st != STATUS_OK) return st;
-            return reply(impl->setAmplitudeExt(amplitude, arg));
+            return reply(impl->setAmplitudeExt(amplitude, arg), describe_args(amplitude, arg));
         }
         case IVibratorExt::TRANSACTION_configStrengthForEffect: {
             int32_t effect = 0;
@@ -84,7 +152,8 @@
             st = AParcel_readInt32(in, &effect);
             if (st == STATUS_OK) st = AParcel_readFloat(in, &strength);
             if (st != STATUS_OK) return st;
-            return reply(impl->configStrengthForEffect(effect, strength));
+            return reply(impl->configStrengthForEffect(effect, strength),
+                         describe_args(effect, strength));
         }
         case IVibratorExt::TRANSACTION_getInterfaceHash: {
             std::string hash;
@@ -106,10 +175,30 @@
     }
 }
 
+// Answers a dump whose single argument is --requests from the request log; every other dump
+// belongs to the implementation.
+binder_status_t onDump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
+    if (numArgs == 1 && std::strcmp(args[0], "--requests") == 0) {
+        // The text is complete before the write starts, so a slow reader does not hold up calls.
+        const std::string text = describe_requests();
+        if (dprintf(fd, "%s", text.c_str()) < 0) return -errno;
+        return STATUS_OK;
+    }
+    std::shared_ptr<::ndk::ICInterface> impl = ::ndk::ICInterface::asInterface(binder);
+    if (impl == nullptr) return STATUS_DEAD_OBJECT;
+    return impl->dump(fd, args, numArgs);
+}
+
+AIBinder_Class* define_class() {
+    AIBinder_Class* clazz = ::ndk::ICInterface::defineClass(IVibratorExt::descriptor, onTransact);
+    // Replaces the hook set by defineClass, which forwards every dump.
+    if (clazz != nullptr) AIBinder_Class_setOnDump(clazz, onDump);
+    return clazz;
+}
+
 // Initialized before main. descriptor is defined further down, but as a pointer to a literal it is
-// set at constant initialization, so it is already valid here.
-AIBinder_Class* const g_clazz =
-        ::ndk::ICInterface::defineClass(IVibratorExt::descriptor, onTransact);
+// set at constant initialization, so define_class can already use it.
+AIBinder_Class* const g_clazz = define_class();
 
 ScopedAStatus unknown_transaction() {
     return ScopedAStatus(AStatus_fromStatus(STATUS_UNKNOWN_TRANSACTION));
